The surface normals test says it compares the two renders while looking into the shell's opening, but it does not. The shell's cut at z < 28 lies above the top of the cavity, so a wall still covers it, and the camera stands on the low-z side, away from that cut. The inner wall and the ball in the cavity are therefore never compared. Keep the closed-shell comparison as it is. Add a comparison of a shell that is really open, seen from the open side, and make each scan's shape something the test checks.

The scan in `pieces()` is meant to be a shell with an opening, a ball in its cavity and a ball cut by the border. The shell condition is `shell < 196 && shell > 64 && z < 28`, with the centre at 18 on each axis. The cavity is where the squared distance is at most 64, so along the axis through the centre it runs from z = 10 to z = 26. The cut only removes voxels from z = 28 upwards, which is already outside the cavity.

Take the voxel at z = 27, y = 18, x = 18. Its squared distance is 81, which is above 64 and below 196, and 27 is less than 28, so it gets 220. The whole layer z = 27 is filled above the cavity in the same way. The comment says the cut leaves the opening, but it only flattens the top of a closed shell.

The camera has a matching problem. It starts at (0, 0, 1), looks at the origin, and then turns by `Azimuth(35)` and `Elevation(150)`. The resulting view direction has a z component of cos 150° times cos 35°, about -0.71, so the camera is on the low-z side. The cut is at high z. Assuming the display image keeps the array's z direction, which is probably so, even a real opening would face away from this camera. The concave inner wall, where an orientation mistake is most interesting, is not compared.

I could simply lower the cut and turn the camera in the existing test. That would lose a useful case, because a closed cavity gives the surface a separate inner sheet, and the serial orientation has to deal with that sheet too. So I keep the present scan and view exactly and add a second case. `pieces()` takes the z where the shell ends, and the comparison becomes a fixture method, `expect_serial_look`, that takes the scan and the two camera angles. Looping over scans inside the one test would also work, but separate tests name the failing shape directly and each gets a fresh window and painter.

For the open case I choose an end of 22. The voxel at (27, 18, 18) is then 0 instead of 220, because 27 is not below 22. The cavity ball has squared radius 16, so on the axis its last voxel is z = 21, with a squared distance of 9, and z = 22 gives exactly 16, which the strict comparison excludes. Everything above the ball on that axis is empty. At z = 21 the cavity is still about seven voxels in radius, so the opening is wide compared with the ball inside it.

For that scan I use an azimuth of -35 and an elevation of 30. The z component becomes cos 30° times cos 35°, about +0.71, so the camera looks down into the bowl at roughly 45 degrees. The negative azimuth also keeps the border ball, centred at (39, 39, 20), to the side of the shell and not partly in front of it. `ResetCamera` still follows the rotation, so framing works as before for both views.

The comparison itself keeps its rules: 676 samples, a tolerance of 3, and more than 20 samples with red above 40. I expect the open case to meet them, since the bowl is one closed surface around solid material, and orientation by enclosed volume and the serial orientation should agree on it. That rests on the extraction code, so the new test still has to be run on a real display.

The shape mistake went unnoticed because nothing checked the scan, so each test now pins it down. The closed case expects 220 at (27, 18, 18), and the open case expects 0 from z = 22 up to the border on the same axis. If someone later changes a radius or the cut so that the wall over the cavity goes from the closed scan or comes back in the open one, these checks fail directly, and the render comparison cannot quietly go back to looking at a covered cavity. The comments about the opening and the camera change too, because they are false today.

@@ -22,11 +22,12 @@
 constexpr int kSize = 160;
 constexpr std::size_t kN = 40;
 
-// A shell with an opening, a ball in its cavity and a ball cut by the volume's border.
-orrery::NdArray pieces() {
+// A shell with voxels below z = shell_end only, a ball in its cavity and a ball cut by the volume's
+// border.
+orrery::NdArray pieces(std::size_t shell_end) {
   // The generator fills a kN³ volume with x varying fastest, so i walks the flat buffer in step
   // with the three loops.
-  return orrery::NdArray::generate<std::uint8_t>({kN, kN, kN}, [](std::span<std::uint8_t> out) {
+  return orrery::NdArray::generate<std::uint8_t>({kN, kN, kN}, [shell_end](std::span<std::uint8_t> out) {
     std::size_t i = 0;
     for (std::size_t z = 0; z < kN; ++z)
       for (std::size_t y = 0; y < kN; ++y)
@@ -35,28 +36,48 @@
             return (x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz);
           };
           const double shell = d2(18, 18, 18);
-          // The shell lies between radii 8 and 14 (squares 64 and 196) and is cut to z < 28, which
-          // leaves the opening. The cavity ball has radius 4. The ball centred on index 39 has
-          // radius 7, so it crosses the border.
-          const bool in = (shell < 196 && shell > 64 && z < 28) || shell < 16 || d2(39, 39, 20) < 49;
+          // The shell lies between radii 8 and 14 (squares 64 and 196). Its cavity reaches up to
+          // z = 26, so a shell_end of 28 leaves a wall over it and one of 22 opens it. The cavity
+          // ball has radius 4. The ball centred on index 39 has radius 7, so it crosses the border.
+          const bool in = (shell < 196 && shell > 64 && z < shell_end) || shell < 16 || d2(39, 39, 20) < 49;
           out[i++] = in ? 220 : 0;
         }
   });
 }
 
-class SurfaceNormalsGl : public test::GlTest {};
+class SurfaceNormalsGl : public test::GlTest {
+ protected:
+  // Draws the scan's surface with the painter's normals and with the serial ones and compares the
+  // two. The camera starts on the +z side and is turned by the two angles, in degrees.
+  void expect_serial_look(const orrery::NdArray& scan, double azimuth, double elevation);
+};
+
+// A closed cavity, seen from the low-z side.
+TEST_F(SurfaceNormalsGl, SurfaceLooksAsWithTheSerialOrientation) {
+  const orrery::NdArray scan = pieces(28);
+  EXPECT_EQ(scan.at({27, 18, 18}), 220.0);  // the wall over the cavity
+  expect_serial_look(scan, 35, 150);
+}
+
+// An open cavity, seen from the high-z side: the inner wall and the ball in it are on screen.
+TEST_F(SurfaceNormalsGl, OpenShellLooksAsWithTheSerialOrientation) {
+  const orrery::NdArray scan = pieces(22);
+  // Nothing stands over the cavity ball, whose last voxel on this axis is z = 21.
+  for (std::size_t z = 22; z < kN; ++z) EXPECT_EQ(scan.at({z, 18, 18}), 0.0) << "z = " << z;
+  expect_serial_look(scan, -35, 30);
+}
 
 // Both renders are sampled at every sixth pixel from 4: 26 × 26 = 676 samples, each compared
 // within a tolerance of 3. More than 20 samples must have red above 40, which ensures the compared
 // surface is really on screen.
-TEST_F(SurfaceNormalsGl, SurfaceLooksAsWithTheSerialOrientation) {
+void SurfaceNormalsGl::expect_serial_look(const orrery::NdArray& scan, double azimuth, double elevation) {
   if (IsSkipped()) return;
   vtkNew<vtkRenderer> renderer;
   vtkNew<vtkRenderWindow> window;
   window->SetSize(kSize, kSize);
   window->AddRenderer(renderer);
   StackPainter caster(renderer);
-  DepthPainter painter(std::make_shared<ScanGrid>(pieces()), &caster);
+  DepthPainter painter(std::make_shared<ScanGrid>(scan), &caster);
   renderer->AddActor(painter._surface_actor);
   painter.update_render_step(1);
   for (const char* mode : {"opaque_surface", "surface"}) {
@@ -68,8 +89,8 @@
     camera->SetPosition(0, 0, 1);
     camera->SetFocalPoint(0, 0, 0);
     camera->SetViewUp(0, 1, 0);
-    camera->Azimuth(35);
-    camera->Elevation(150);  // into the shell's opening
+    camera->Azimuth(azimuth);
+    camera->Elevation(elevation);
     renderer->ResetCamera();
     const auto pixels = [&] {
       window->Render();
